The command bar's results give times without saying how they stand to the present. A typed event shows its day and length but not that it falls tomorrow. The row for joining a call shows only a clock time, even when that call is on another day. The empty bar just says a call is starting soon, a picked slot says nothing of its distance, and a search marks an event that is still running as past. Show how far off these times are, and name the day of a call that isn't today, so people notice a wrong day before pressing Return.

The results already have the current moment at hand in `fields_.now`, but the details of the two join rows use it only to decide between two texts. `joinResult` picks "happening now" or "at " plus the clock time, and `suggestions` picks "happening now" or "starting soon". `eventResult` prints the day, the range and the length, and doesn't compare the start with `fields_.now` at all. The reader has to work out the distance from now alone.

The join row is the worst case, because its text can mislead. `CommandBar::nextCall` returns the earliest event with a call that has not ended, whatever its day. `joinResult` then prints "at " and `TimeText::full`, which carries no date. On a Thursday evening, a call on Friday at 9:00 AM is therefore offered as "at 9:00 AM", with nothing to say that it is tomorrow's.

A typed event has a quieter form of the same problem. The bar reads the phrase rolling, so a clock time that is already gone moves forward a day. If I type "review 2pm" on Thursday the 5th at 3:00 PM, the "When" fact reads "Friday 6, 2:00–2:30 PM" with the note "30 min". That is correct, but only someone who knows today's date by heart sees that the event has jumped to tomorrow.

The search list has the opposite fault. `findResult` compares only `event->start` with `fields_.now`, so a meeting from 2:00 to 4:00 PM is marked "past" at 3:00 PM, and the comment there admits it. `CalEvent` carries an `end`, so telling a running event from a finished one takes one more comparison.

I want a single wording for distance, so I put it into one file-local function, `distance`, beside `dayAndNumber`. It gives "in 25 min" or "25 min ago", "tomorrow" or "yesterday", "in 3 days" or "3 days ago", and "now". The lengths come from `TimeText::minutes`, which already writes "45 min", "2h" and "1h 05m", so I invent no second format for hours and minutes.

`IntentPreview::when` is the obvious alternative, since it already supplies the bar's day words. It names a day, though, and doesn't count towards it, so it can't say that a call starts in eight minutes. Its words would also repeat the weekday that `eventResult` and `presetHint` have just printed. I use it in the one place where a day name is what's missing, which is the join row for a call on another day.

Rounding needs some care. I apply `std::ceil` to the signed number of minutes, which rounds a future distance up and a past one down in size. At 2:40:30 PM, a start at 3:00 PM is 19.5 minutes away and reads "in 20 min", while a start at 2:30 PM reads "10 min ago". Both agree with what a clock without seconds suggests. A start less than a minute gone comes out as zero and reads "now".

Midnight is the other delicate point. Going strictly by calendar days, a call at 12:05 AM would be "tomorrow" at 11:55 PM, which hides that it is ten minutes away. So `countsMinutes` accepts two moments on the same day or less than an hour apart, and only beyond that does `distance` count days. The days come from `DayCalendar::daysBetween`, so a day of 23 or 25 hours around a clock change still counts as one.

For calls I add `callDetail` and use it both for the join phrase and for the empty bar, which today describe the same call in different words. A call at 3:00 PM seen at 2:52 PM gives "at 3:00 PM" in one and "starting soon" in the other. With the shared function both say "at 3:00 PM · in 8 min". The Friday call from above becomes "Tomorrow at 9:00 AM", with no distance after it, because "tomorrow" would only repeat the day.

A call that has begun keeps "happening now" and gains its age once that reaches a full minute, for example "happening now · started 12 min ago". I considered giving the time left instead. An end at midnight belongs to the next day, however, so in the afternoon the same wording would say that the call ends tomorrow. The start has no such trap, and it tells people how late they are.

In `eventResult` the note becomes the length, a dot and the distance, so the "review 2pm" example reads "30 min · tomorrow". The same phrase at 1:35 PM stays on Thursday and reads "30 min · in 25 min". Without a start the note remains "Add a time, like 3pm", because there is no moment to measure. I keep the text short on purpose, since the note sits in a fact; whether the longest form, such as "120 min · in 11h 05m", fits still has to be checked against the painting code.

The preset row has an empty detail today, so `presetHint` can pass the distance there and leave the slot text as it is. A preset can lie in the past, and then "20 min ago" is a useful warning that the picked slot has already begun. The row stays highlighted and still has no action, and the line asking for a title is unaffected.

For the search rows I keep the strict test on the start, so an event that begins at exactly `fields_.now` still gets no mark. Inside that branch the mark is "now" while `event->end` is later than `fields_.now`, and "past" otherwise. The 2:00 to 4:00 PM meeting therefore reads "now" at 3:00 PM and "past" from 4:00 PM on. The run keeps its style, gap and trailing place, so the handling of long titles doesn't change.

Tests should use a fixed `now` and pin the boundaries: 59 and 60 seconds after a start, a call ten minutes off across midnight, one on the next morning, and a search hit one second before and exactly at its end. The helpers are local to the file, so such checks probably have to go through the view. All distances are measured from `fields_.now`, the moment the other comparisons here use, so they are only as fresh as that value.

@@ -7,6 +7,7 @@
  */
 #include "command/command_view.h"
 
+#include "base/day_calendar.h"
 #include "base/formats.h"
 #include "command/command_styles.h"
 #include "core/ink.h"
@@ -14,6 +15,8 @@
 #include "core/time_text.h"
 #include "ui/colors.h"
 
+#include <cmath>
+
 // What the result area shows for the current reading: the lines below the rule, top to bottom.
 
 namespace {
@@ -21,6 +24,55 @@
 QString dayAndNumber(Date date)
 {
     return Formats::current().day(date, Formats::DayFields::fullWeekdayDay);
+}
+
+// Whether the distance between two moments is told in hours and minutes rather than in days: on
+// one day always, and across midnight while they are less than an hour apart, so that at 11:55 PM
+// a start at 12:05 AM is ten minutes away and not "tomorrow".
+bool countsMinutes(Date a, Date b)
+{
+    return DayCalendar::current().isSameDay(a, b) || std::abs(a - b) < 3600;
+}
+
+// How far `date` lies from `now`: "in 25 min", "in 2h 05m", "tomorrow", "in 3 days", or for a
+// moment gone by "25 min ago", "yesterday", "3 days ago".
+QString distance(Date date, Date now)
+{
+    // Rounding up the signed minutes agrees with a clock without seconds on both sides: at
+    // 2:40:30 a start at 3:00 is 20 minutes ahead and one at 2:30 is 10 minutes ago. Less than a
+    // minute ago gives 0.
+    const int minutes = int(std::ceil((date - now) / 60));
+    if (minutes == 0)
+        return QStringLiteral("now");
+    if (countsMinutes(date, now)) {
+        const QString length = TimeText::minutes(std::abs(minutes));
+        return minutes > 0 ? QStringLiteral("in ") + length : length + QStringLiteral(" ago");
+    }
+    // Never 0 here, since two moments of one day count in minutes.
+    const int days = DayCalendar::current().daysBetween(now, date);
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    return days > 0 ? QStringLiteral("in ") + QString::number(days) + QStringLiteral(" days")
+                    : QString::number(-days) + QStringLiteral(" days ago");
+}
+
+// When a call that has not ended starts or started, for the row that joins it.
+QString callDetail(const CalEvent& call, Date now)
+{
+    const Date start = call->start;
+    if (start <= now) {
+        const QString running = QStringLiteral("happening now");
+        // In its first minute the distance would only say "now" again.
+        return now - start < 60 ? running : running + QStringLiteral(" · started ") + distance(start, now);
+    }
+    // The next call may be on any day, and a clock time alone would read as today's.
+    const QString clock = DayCalendar::current().isSameDay(start, now)
+        ? QStringLiteral("at ") + TimeText::full(start)
+        : IntentPreview::when(start, now, true);
+    // A distance in days would repeat the day that `clock` names.
+    return countsMinutes(start, now) ? clock + QStringLiteral(" · ") + distance(start, now) : clock;
 }
 
 } // namespace
@@ -53,9 +105,13 @@
     const QString when = phrase.start ? dayAndNumber(*phrase.start) + QStringLiteral(", ")
             + TimeText::range(*phrase.start, *phrase.start + phrase.minutes * 60.0)
                                       : dayAndNumber(phrase.day);
+    // A time already gone today rolls on to another day, which the weekday alone shows only to
+    // those who know today's date, so the distance follows the length: "30 min · tomorrow".
+    const QString note = phrase.start
+        ? QString::number(phrase.minutes) + QStringLiteral(" min · ") + distance(*phrase.start, fields_.now)
+        : QStringLiteral("Add a time, like 3pm");
     QList<Line> lines{
-        {Line::Look::fact, QStringLiteral("When"), when,
-         phrase.start ? QString::number(phrase.minutes) + QStringLiteral(" min") : QStringLiteral("Add a time, like 3pm")},
+        {Line::Look::fact, QStringLiteral("When"), when, note},
         {Line::Look::fact, QStringLiteral("Where"), phrase.place.value_or(QStringLiteral("No location")),
          phrase.place ? QStringLiteral("Leave-by time shown") : QStringLiteral("Add one with \"at\"")},
         {Line::Look::fact, QStringLiteral("What"), phrase.title,
@@ -76,8 +132,7 @@
     // `submit` does nothing for a join without a call, so the line has no action either.
     if (!call)
         return {{Line::Look::heading, QStringLiteral("No more calls today."), {}, {}, qColor(pal_.quiet)}};
-    const QString detail = (*call)->start <= fields_.now ? QStringLiteral("happening now")
-                                                      : QStringLiteral("at ") + TimeText::full((*call)->start);
+    const QString detail = callDetail(*call, fields_.now);
     // The event is copied into the action, because `call` is gone by the time the row is clicked.
     return {{Line::Look::row, QStringLiteral("Join ") + (*call)->title, detail, {}, {}, true,
              [this, event = *call] { callbacks_.onJoin(event); }}};
@@ -91,8 +146,8 @@
     // join when a call is near, copy the free time otherwise. A call 590 seconds away is offered,
     // one exactly 600 away isn't.
     if (call && (*call)->start - fields_.now < callSoon) {
-        const QString detail = (*call)->start <= fields_.now ? QStringLiteral("happening now")
-                                                          : QStringLiteral("starting soon");
+        // The same words as for a typed join, since both rows join the same call.
+        const QString detail = callDetail(*call, fields_.now);
         lines.append({Line::Look::row, QStringLiteral("Join ") + (*call)->title, detail, {}, {}, true,
                       [this, event = *call] { callbacks_.onJoin(event); }});
     }
@@ -112,8 +167,8 @@
     const QString slot = Formats::current().formatSkeleton(start, QStringLiteral("EEEEdMMMM")) + QStringLiteral(", ")
         + TimeText::range(start, end);
     // The slot is highlighted but has no action, so a click on it does nothing; the event still
-    // needs a typed title.
-    return {{Line::Look::row, slot, {}, {}, {}, true},
+    // needs a typed title. Its distance also tells when the slot has already begun.
+    return {{Line::Look::row, slot, distance(start, fields_.now), {}, {}, true},
             {Line::Look::detail, QStringLiteral("Type a title and press Return. Add a location with \"at\".")}};
 }
 
@@ -144,10 +199,13 @@
         // it fits its column.
         QList<Piece> pieces{{IntentPreview::when(event->start, fields_.now, true), when, quiet, 0, 150},
                             {Titles::clean(event->title).head, TextStyle::system(13), qColor(pal_.ink), 12}};
-        // Only the start is compared, so an event still running is marked as past too. The mark is
-        // a trailing run, which keeps its full width while a long title is cut before it.
-        if (event->start < fields_.now)
-            pieces.append({QStringLiteral("past"), TextStyle::system(11), quiet, 12, 0, true});
+        // An event that started before now is marked "now" while it runs and "past" from its end
+        // on. The mark is a trailing run, which keeps its full width while a long title is cut
+        // before it.
+        if (event->start < fields_.now) {
+            const QString mark = event->end > fields_.now ? QStringLiteral("now") : QStringLiteral("past");
+            pieces.append({mark, TextStyle::system(11), quiet, 12, 0, true});
+        }
         lines.append(piecesLine(pieces, [this, event] { callbacks_.onOpen(event); }));
     }
     lines.append({Line::Look::detail, IntentPreview::findHint(true)});
